The refusal tests for `Challenge` and `SolutionData` JSON only sample the fields. Leaving a field out is tried for `values` and `runtime_signature` alone, faults far inside a long list are tried only in `weights`, and text that is not JSON is never given to `solution_data_from_json`. A field that became optional, or a matrix row read too leniently, could go unnoticed. We want each field of both records tested as missing and as repeated, long-list faults tested in `values` and the matrix rows too, and `SolutionData` syntax errors tested for their byte position. Existing checks must stay.

The refusal tests work by example. For `Challenge`, the document with a field left out is `without_values`, and for `SolutionData` it is `missing`, which lacks `runtime_signature`. Both records have six fields, and the header says that every one of them is required, once. If the reader stopped insisting on `num_items` or `fuel_consumed`, neither of these two documents would show it.

The long-list test has a similar gap. Its `in_weights` helper always puts the fault into `weights`, between two runs of sixty ones. The comment above the test for text that isn't JSON says that lists are read past the parser and must still refuse what the parser refuses, at the same byte. `values` and the matrix rows are lists too, and a long matrix row is where such a fast path matters most.

`SolutionData` has a third gap. Its table checks wrong shapes through `refusal`, which catches `TextFormError`, but no test hands `solution_data_from_json` text that isn't JSON. The header promises a `JsonSyntaxError` there, naming what is wrong and at which byte. The two readers probably share a parser, but the tests should hold the promise for both.

I could write one table row per missing field and one per repeated field. That makes twenty-four rows that differ only in a name, and a field added later would be forgotten as easily as today. I prefer to derive the documents from a valid one: `absent_and_repeated_fields` goes through the keys of the document, erases each in turn, and then appends each a second time before the closing brace. A new field in the document is then covered without anyone thinking of it.

The danger of generated cases is that they can become empty without a sign. If the starting document had no members, the loop would produce nothing and the test would pass. Each test that uses the generator therefore first asserts that there are twelve cases, two for each of six fields. This number has to change when a record gains a field, which is a useful reminder.

The repeated field carries the same value as the first one. The document is otherwise complete and valid, so the repetition is its one fault. For `max_weight` of the two-item document, the text ends in `,"max_weight":4294967295}`, and I expect ``duplicate field `max_weight` of struct Challenge``. The `SolutionData` row that gives `value` as 1 and then as null stays, because a null second value is a different question.

The two wrong-shape tests have the same loop over a table, and the generated cases need it again. I move it into `expect_refusals`, which takes a reader and a list of `Refused`. The parts become `std::string` instead of `const char*`, since the generated messages are put together at run time. The helper also checks that `json::accept` takes every input. Refusals and syntax errors are different promises, so a typing mistake in a table that makes the text malformed should be reported as such.

The two syntax tests for `Challenge` likewise differ in little but their chunk sizes: one uses 1, 5 and 4096, the other 1, 7 and 4096. `expect_syntax_error` uses 1, 5, 7 and 4096, so each existing case keeps its sizes and gains one. The exception for inputs with a NUL byte stays in the helper, because the general parser takes that byte for the end. The cost of both helpers is that a failure is reported at a line inside them, but the input is printed with it, which identifies the case.

For the long lists I describe each list by its opening text, its closing text and the name the refusal gives it. There are four: `weights`, `values`, the first row of the matrix and the second. The first row deserves its own entry because no `num_items` stands before it, so its length isn't known until it ends. The second row follows a complete row, whose 122 entries match those of a second row with one entry replaced, so that row length isn't a further fault.

The fault `01,` shows what this adds. Today it is tried in `weights` only: the opening is 13 bytes and the ones are 120, so the fault starts at byte 133 and the message names byte 134, the digit behind the zero. With the new lists, the opening of `values` is 12 bytes, which gives byte 133. The first matrix row opens after 25 bytes, which gives byte 146, and the second row gives byte 392. I compute these from the size of the opening, so nobody has to count.

The existing case in which the list closes right after a comma must survive. It becomes the fault text `], "values": [`, which produces the same `weights` text up to and well past the refused bracket. The four other faults keep their expected offsets and wording relative to the start of the fault.

Well-formed but unacceptable entries need a little care, because the lists don't hold the same type. -1 is wrong in `weights` and `values` but fine in the matrix, where the first number below the range is -2147483649. Each list therefore states its own first number below the range. 4294967296 is too large for all four, and 2.5 is no integer anywhere. Each refusal must name entry 60, for example `interaction_values[1][60]`, since sixty ones come before it.

For `SolutionData` I also fill in the rows the table lacks: `runtime_signature` and `max_memory_usage` get a wrong value, `value` gets 4294967296, and `fuel_consumed` gets null, which only `value` may be. The expected types follow from the struct: the signature is unsigned 64-bit, and the high-water mark is signed 64-bit. The `Challenge` table gets a null seed, a plain number for `values` and an entry of `values` past 32 bits.

The new syntax test for `SolutionData` checks positions and the refused character, but not the parser's wording, which the `Challenge` tests already pin down. `{"value": 01}` must name byte 11 and the character 1, because the zero at byte 10 is a complete number. A valid document followed by `{}` must name the byte right after it, and one without its closing brace must name its own end. `syntax_error` lets other exceptions through, so a `TextFormError` in these cases fails the test. Only tests change, and what they expect follows from the header's contract and from messages the existing rows already require.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,63 @@
         return error.what();
     }
     return "(no syntax error)";
+}
+
+void read_challenge(const std::string& text) { challenge_from_json(text); }
+void read_solution_data(const std::string& text) { solution_data_from_json(text); }
+
+// A valid SolutionData document with small numbers in its fields.
+json solution_data_document() {
+    return json::parse(solution_data_to_json(SolutionData{Solution{{4}}, 1, 2, 3, 4, 5}));
+}
+
+// Well-formed text that a reader must refuse, and the parts that its message must hold.
+struct Refused {
+    std::string input;
+    std::vector<std::string> says;
+};
+
+// Checks that `read` refuses each input for its shape, with every part in the message.
+void expect_refusals(const std::function<void(const std::string&)>& read,
+                     const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+        // A general parser takes the text, so the fault is in the shape alone.
+        EXPECT_TRUE(json::accept(c.input)) << c.input;
+        const std::string error = refusal([&] { read(c.input); });
+        // The parts are looked for one by one, so their order within the message isn't checked.
+        for (const std::string& part : c.says) EXPECT_THAT(error, HasSubstr(part)) << c.input;
+    }
+}
+
+// Two cases for each field of `good`, a valid document of `record`: the field left out, and the
+// field given a second time, with the same value, at the end of the document.
+std::vector<Refused> absent_and_repeated_fields(const json& good, const std::string& record) {
+    std::vector<Refused> cases;
+    for (const auto& [key, value] : good.items()) {
+        json absent = good;
+        absent.erase(key);
+        cases.push_back({absent.dump(), {"missing field `" + key + "` of struct " + record}});
+        std::string repeated = good.dump();
+        repeated.insert(repeated.size() - 1, ",\"" + key + "\":" + value.dump());
+        cases.push_back({repeated, {"duplicate field `" + key + "` of struct " + record}});
+    }
+    return cases;
+}
+
+// Checks that `input` is no JSON to challenge_from_json, with `says` in the message.
+void expect_syntax_error(const std::string& input, const std::string& says) {
+    // Not JSON to a general parser either, which though takes a NUL byte for the end.
+    if (input.find('\0') == std::string::npos) EXPECT_FALSE(json::accept(input)) << input;
+    // The position must be that of the whole text and not of the current chunk, so the same
+    // message is expected at each size.
+    for (const std::size_t chunk : {1, 5, 7, 4096}) {
+        const std::string error = syntax_error([&] {
+            // Reading uses the input up, so each chunk size starts with a new one.
+            TextInput text(input, chunk);
+            challenge_from_json(text);
+        });
+        EXPECT_THAT(error, HasSubstr(says)) << input << " in chunks of " << chunk;
+    }
 }
 
 TEST(ChallengeJson, ReadsAndWritesTheNamedFields) {
@@ -207,8 +266,6 @@
         j[key] = std::move(value);
         return j.dump();
     };
-    json without_values = json::parse(two_items);
-    without_values.erase("values");
     // The matrix comes before num_items here, so its 2 rows are already read when the 3 is seen.
     // The mismatch must still be found.
     const std::string rows_first = R"({"interaction_values": [[0, 1], [1, 0]], "num_items": 3,
@@ -219,14 +276,11 @@
     // among them: 4294967296 for 32 unsigned bits and 2147483648 for 32 signed bits. A billion
     // items are refused from num_items alone, as 10^9 * 10^9 entries of 4 bytes make the 4 * 10^18
     // bytes in the message.
-    const struct {
-        std::string input;
-        std::vector<const char*> says;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {"[]", {"invalid type: array, expected struct Challenge"}},
         {"\"text\"", {"invalid type: string \"text\", expected struct Challenge"}},
         {with("size", 3), {"unknown field `size`", "field identifier", "struct Challenge"}},
-        {without_values.dump(), {"missing field `values` of struct Challenge"}},
+        {with("seed", nullptr), {"field `seed` of struct Challenge: null", "64 hexadecimal digits"}},
         {with("seed", "ff"), {"field `seed`", "64 hexadecimal digits"}},
         {with("seed", 5), {"field `seed`", "number 5"}},
         {with("seed", json::array()), {"field `seed` of struct Challenge: array", "64 hexadecimal digits"}},
@@ -237,6 +291,8 @@
         {with("max_weight", 4294967296), {"field `max_weight`", "unsigned 32-bit integer"}},
         {with("weights", json{3, -5}), {"field `weights[1]`", "number -5"}},
         {with("weights", "3,5"), {"field `weights`", "an array of unsigned 32-bit integers"}},
+        {with("values", 7), {"field `values`", "an array of unsigned 32-bit integers"}},
+        {with("values", json{0, 4294967296}), {"field `values[1]`", "unsigned 32-bit integer"}},
         {with("values", json{0, true}), {"field `values[1]`", "boolean true"}},
         {with("values", json{0, json{1}}), {"field `values[1]` of struct Challenge: array", "unsigned 32-bit integer"}},
         {with("interaction_values", json{{0, 2147483648}, {0, 0}}),
@@ -261,11 +317,14 @@
          {"field `num_items`", "1000000000 items are too many",
           "interaction matrix needs 4000000000000000000 bytes, more than the"}},
     };
-    for (const auto& c : cases) {
-        const std::string error = refusal([&] { challenge_from_json(c.input); });
-        // The parts are looked for one by one, so their order within the message isn't checked.
-        for (const char* part : c.says) EXPECT_THAT(error, HasSubstr(part)) << c.input;
-    }
+    expect_refusals(read_challenge, cases);
+}
+
+TEST(ChallengeJson, TakesEveryFieldExactlyOnce) {
+    const std::vector<Refused> cases =
+        absent_and_repeated_fields(json::parse(two_items), "Challenge");
+    ASSERT_EQ(cases.size(), 12u);  // six fields, each left out and each repeated
+    expect_refusals(read_challenge, cases);
 }
 
 // A first row of a million entries asks for 4 TB before any is stored in a matrix.
@@ -308,18 +367,7 @@
         {"{\"seed\": \"\xff\"}", "at byte 10: Invalid encoding in string."},
     };
     for (const auto& c : cases) {
-        // Not JSON to a general parser either, which though takes a NUL byte for the end.
-        if (c.input.find('\0') == std::string::npos) EXPECT_FALSE(json::accept(c.input)) << c.input;
-        // The position must be that of the whole text and not of the current chunk, so the same
-        // message is expected at each size.
-        for (const std::size_t chunk : {1, 5, 4096}) {
-            const std::string error = syntax_error([&] {
-                // Reading uses the input up, so each chunk size starts with a new one.
-                TextInput input(c.input, chunk);
-                challenge_from_json(input);
-            });
-            EXPECT_THAT(error, HasSubstr(c.says)) << c.input << " in chunks of " << chunk;
-        }
+        expect_syntax_error(c.input, c.says);
     }
 }
 
@@ -327,44 +375,53 @@
 TEST(ChallengeJson, FaultsInLongListsAreTheParsersToName) {
     std::string ones;
     for (int i = 0; i < 60; ++i) ones += "1,";
-    // Puts the fault between two runs of 60 ones, away from both ends of the list, and a second
-    // long list after it.
-    const auto in_weights = [&](const std::string& fault) {
-        return R"({"weights": [)" + ones + fault + ones + "1], \"values\": [" + ones + "1]}";
-    };
-    // The opening up to the bracket is 13 bytes and the 60 ones with commas are 120, so the fault
-    // starts at byte 133. In "01," the 0 is a complete number, so the byte refused is the 1 behind
-    // it, at 134.
-    const std::size_t at = 13 + ones.size();  // where the fault starts
+    // The length of the matrix's first row isn't known while it is read, and that of the second
+    // is, so both are tried. A row with one faulty entry among its ones has 122 entries, and so
+    // has the row ahead of the second.
     const struct {
-        std::string input;
-        std::string says;
-    } cases[] = {
-        {R"({"weights": [)" + ones + "], \"values\": [" + ones + "1]}",
-         "at byte " + std::to_string(at) + " (']'): Invalid value."},
-        {in_weights(","), "at byte " + std::to_string(at) + " (','): Invalid value."},
-        {in_weights("01,"), "at byte " + std::to_string(at + 1) + " ('1'): Missing a comma or ']'"},
-        {in_weights("1 x,"), "at byte " + std::to_string(at + 2) + " ('x'): Missing a comma or ']'"},
-        {in_weights("1,]"), "at byte " + std::to_string(at + 2) + " (']'): Invalid value."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(json::accept(c.input)) << c.input;
-        for (const std::size_t chunk : {1, 7, 4096}) {
-            const std::string error = syntax_error([&] {
-                TextInput input(c.input, chunk);
-                challenge_from_json(input);
-            });
-            EXPECT_THAT(error, HasSubstr(c.says)) << c.input << " in chunks of " << chunk;
+        std::string name;     // what a refusal calls the list
+        std::string opening;  // the text up to the first entry
+        std::string closing;  // the text after the last entry, with another long list
+        std::string below;    // the first integer below the range of the entries
+    } lists[] = {
+        {"weights", R"({"weights": [)", "], \"values\": [" + ones + "1]}", "-1"},
+        {"values", R"({"values": [)", "], \"weights\": [" + ones + "1]}", "-1"},
+        {"interaction_values[0]", R"({"interaction_values": [[)",
+         "]], \"weights\": [" + ones + "1]}", "-2147483649"},
+        {"interaction_values[1]", R"({"interaction_values": [[)" + ones + ones + "1,1],[",
+         "]], \"weights\": [" + ones + "1]}", "-2147483649"},
+    };
+    for (const auto& list : lists) {
+        // Puts the fault between two runs of 60 ones, away from both ends of the list.
+        const auto with_fault = [&](const std::string& fault) {
+            return list.opening + ones + fault + ones + "1" + list.closing;
+        };
+        const std::size_t at = list.opening.size() + ones.size();  // where the fault starts
+        // In "01," the 0 is a complete number, so the byte refused is the 1 behind it.
+        const struct {
+            std::string fault;
+            std::size_t byte;
+            std::string says;
+        } faults[] = {
+            {"], \"values\": [", at, " (']'): Invalid value."},
+            {",", at, " (','): Invalid value."},
+            {"01,", at + 1, " ('1'): Missing a comma or ']'"},
+            {"1 x,", at + 2, " ('x'): Missing a comma or ']'"},
+            {"1,]", at + 2, " (']'): Invalid value."},
+        };
+        for (const auto& f : faults) {
+            expect_syntax_error(with_fault(f.fault), "at byte " + std::to_string(f.byte) + f.says);
         }
-    }
-    // Entries of 8 digits and more, and negative ones in a list of unsigned integers, are the
-    // parser's too, and refused by the record.
-    EXPECT_THAT(refusal([&] { challenge_from_json(in_weights("4294967296,")); }),
-                HasSubstr("field `weights[60]`"));
-    // Sixty ones come before the entry, so its index is 60. The text is valid JSON, so the refusal
-    // names the field and the number instead of a byte.
-    EXPECT_THAT(refusal([&] { challenge_from_json(in_weights("-1,")); }),
-                HasSubstr("field `weights[60]` of struct Challenge: number -1"));
+        // Entries of 8 digits and more, fractions, and numbers below the range are the parser's
+        // too, and refused by the record. Sixty ones come before the entry, so its index is 60.
+        // The text is valid JSON, so the refusal names the field instead of a byte.
+        const std::string entry = "field `" + list.name + "[60]` of struct Challenge: number ";
+        expect_refusals(read_challenge, {
+            {with_fault("4294967296,"), {entry}},
+            {with_fault("2.5,"), {entry + "2.5"}},
+            {with_fault(list.below + ","), {entry + list.below}},
+        });
+    }
 }
 
 // Input that is no JSON at all is refused at its first byte, without reading on.
@@ -416,35 +473,61 @@
 TEST(SolutionDataJson, WrongShapesSayWhatWasExpected) {
     // Built by the writer, so the starting document is valid and a case differs from it by one
     // field.
-    const json good = json::parse(solution_data_to_json(SolutionData{Solution{{4}}, 1, 2, 3, 4, 5}));
+    const json good = solution_data_document();
     const auto with = [&](const char* key, json value) {
         json j = good;
         j[key] = std::move(value);
         return j.dump();
     };
-    json missing = good;
-    missing.erase("runtime_signature");
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. The duplicate case
     // gives null the second time, which would be a valid value for the field, so the repetition
-    // itself is what is refused.
-    const struct {
-        std::string input;
-        std::vector<const char*> says;
-    } cases[] = {
+    // itself is what is refused. No other field may be null.
+    const std::vector<Refused> cases = {
         {"null", {"invalid type: null, expected struct SolutionData"}},
         {with("memory", 1), {"unknown field `memory`", "field identifier", "struct SolutionData"}},
         {with("solution", "AAAA"),
          {"field `solution` of struct SolutionData", "binary-serialized Solution"}},
         {with("solution", json{4}), {"field `solution`", "the text form of a Solution"}},
         {with("value", -1), {"field `value`", "unsigned 32-bit integer"}},
+        {with("value", 4294967296), {"field `value`", "unsigned 32-bit integer"}},
         {with("fuel_consumed", 9223372036854775808u), {"field `fuel_consumed`", "signed 64-bit"}},
+        {with("fuel_consumed", nullptr), {"field `fuel_consumed` of struct SolutionData: null"}},
+        {with("runtime_signature", -1), {"field `runtime_signature`", "unsigned 64-bit integer"}},
+        {with("max_memory_usage", 9223372036854775808u),
+         {"field `max_memory_usage`", "signed 64-bit"}},
+        {with("max_memory_usage", 2.5), {"field `max_memory_usage`", "number 2.5"}},
         {with("total_memory_usage", "5"), {"field `total_memory_usage`", "string \"5\""}},
-        {missing.dump(), {"missing field `runtime_signature` of struct SolutionData"}},
         {R"({"value": 1, "value": null})", {"duplicate field `value` of struct SolutionData"}},
     };
+    expect_refusals(read_solution_data, cases);
+}
+
+TEST(SolutionDataJson, TakesEveryFieldExactlyOnce) {
+    const std::vector<Refused> cases =
+        absent_and_repeated_fields(solution_data_document(), "SolutionData");
+    ASSERT_EQ(cases.size(), 12u);  // six fields, each left out and each repeated
+    expect_refusals(read_solution_data, cases);
+}
+
+TEST(SolutionDataJson, TextThatIsNotJsonNamesTheByte) {
+    const std::string good = solution_data_document().dump();
+    // A colon right after the position means that the text ends there, so no byte is shown.
+    const struct {
+        std::string input;
+        std::string says;
+    } cases[] = {
+        {"", "at byte 0:"},
+        {"x", "at byte 0 ('x')"},
+        {"{\"value\": ", "at byte 10:"},
+        {"{\"value\": 01}", "at byte 11 ('1')"},
+        {"{\"value\": 1 2}", "at byte 12 ('2')"},
+        {good.substr(0, good.size() - 1), "at byte " + std::to_string(good.size() - 1) + ":"},
+        {good + "{}", "at byte " + std::to_string(good.size()) + " ('{')"},
+    };
     for (const auto& c : cases) {
-        const std::string error = refusal([&] { solution_data_from_json(c.input); });
-        for (const char* part : c.says) EXPECT_THAT(error, HasSubstr(part)) << c.input;
+        EXPECT_FALSE(json::accept(c.input)) << c.input;
+        EXPECT_THAT(syntax_error([&] { solution_data_from_json(c.input); }), HasSubstr(c.says))
+            << c.input;
     }
 }
 
